TransferInputBlocker::eventFilter is harder to follow than its rules are. Whether the watched object is a widget is checked again in one branch after another, the Escape test is written out twice, and so is the test for an enabled Cancel button. Someone changing one rule has to work out which combinations can still occur at that point. Please simplify the function so that each of these questions is settled in one place. It decides which input gets through during a wait, so every event must still get the same answer and the same side effects as today.

eventFilter computes a local `widget` from `watched->isWidgetType()` and then carries it through the rest of the function. It appears in the condition for the stoppable wait, in `toCancel`, twice in the KeyPress case, in the return for mouse and touch input, and around the Close body. The rule behind all of these is simple: apart from shortcuts, an object that is not a widget always gets false. A reader has to collect that rule from six places.

Two smaller tests are repeated as well. The cast to QKeyEvent with the comparison against `Qt::Key_Escape` stands once in the stoppable wait and once in the general KeyPress case. The pair `cancel_` and `cancel_->isEnabled()` stands in `toCancel` and again in the Escape condition. Nothing between those two uses can change the button, so one value is enough for both.

I want to settle the widget question at the top. The one obstacle is ShortcutOverride and Shortcut, which return true whether or not the object is a widget, because shortcuts reach actions. If I returned false for non-widgets first, a shortcut sent to an action would get through in the middle of a wait. So the shortcut check comes first, then the return for non-widgets, and below that point `watched` is known to be a widget. Both comments about these rules move up with the checks they explain.

Moving the shortcut check ahead of the stoppable branch is safe as long as that branch has no case of its own for shortcuts. It handles key presses, key releases and closes, and leaves other types to the second switch, which answers true for shortcuts. The only difference is that `op_.transferRunning()` is no longer asked for a shortcut on a widget in a stoppable wait. GuardedOperation describes it as a plain question about state, so skipping the call should not be noticeable.

For Escape I add a small function, `isEscape`, to the unnamed namespace that already holds `kMaxHeldKeys`. It casts without checking the type, so its comment says that it is for key events only, and both calls sit under a KeyPress case. A private member would need a declaration in the header, which is not worth it for a test that uses no state. I also considered merging the two switches into one, but the stoppable wait asks the operation to cancel while the general case clicks the button, and a merged switch would need that distinction inside several cases. Keeping them apart is clearer.

Take an Escape press on a text field while a transfer runs and the Cancel button is enabled. Today `widget` is true, the stoppable branch is skipped because of the transfer, the button is clicked and the result is true. With the new code the object passes the widget check, `canCancel` is true, the button is clicked and the result is again true. If the button is disabled, there is no click and the press is still swallowed, because `return widget` gives true today and the case now ends in `return true`. That also means the separate return after the click is no longer needed.

Now take a MouseButtonPress whose watched object is a window object and not a widget. Today `widget && !toCancel` gives false, and the new check returns false before the switch is reached. The same press on the enabled Cancel button gives false in both versions, since `canCancel` holds and `watched` equals `cancel_.data()`. A Close on a non-widget also still gives false without being ignored, while a Close on a widget that the stoppable branch does not handle is ignored and leads to `askToCancel` only when a transfer runs.

The signature stays as it is, so the windows that create a blocker and set its Cancel button need no change. A test should pin down the cases where the order matters: a Shortcut on a non-widget gives true, a mouse press on a non-widget gives false, and an Escape press with a disabled Cancel button during a transfer gives true without a click. A Close on a widget outside a transfer, with no stoppable wait, should be ignored without a question.

@@ -56,6 +56,12 @@
 namespace {
 // Enough for a typed line; beyond it keys are dropped.
 constexpr std::size_t kMaxHeldKeys = 512;
+
+// For key events only.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 }  // namespace
 
 void TransferInputBlocker::replayHeldKeys()
@@ -73,11 +79,17 @@
 {
     if (asking_ || op_.inEventHandler())
         return false;
-    const bool widget = watched->isWidgetType();
-    if (stoppable_ && widget && !op_.transferRunning()) {
+    // Shortcuts reach actions, which are not widgets, so they are stopped for any object.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::Shortcut)
+        return true;
+    // Window-level events are passed on so Qt can deliver them to the
+    // widget under them, where they are judged.
+    if (!watched->isWidgetType())
+        return false;
+    if (stoppable_ && !op_.transferRunning()) {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (isEscape(event)) {
                 op_.requestCancel();
                 return true;
             }
@@ -95,15 +107,12 @@
             break;
         }
     }
-    // Input aimed at the enabled Cancel button itself must reach it.
-    const bool toCancel = widget && cancel_ && watched == cancel_.data() && cancel_->isEnabled();
+    const bool canCancel = cancel_ && cancel_->isEnabled();
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (widget && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && cancel_ && cancel_->isEnabled()) {
+        if (canCancel && isEscape(event))
             cancel_->click();
-            return true;
-        }
-        return widget;
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -113,23 +122,15 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-        // Window-level events are passed on so Qt can deliver them to the
-        // widget under them, where they are judged.
-        return widget && !toCancel;
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-        // Shortcuts reach actions, which are not widgets.
+        // Input aimed at the enabled Cancel button itself must reach it.
+        return !(canCancel && watched == cancel_.data());
+    case QEvent::Close:
+        // A close event starts out accepted; ignoring it keeps the window.
+        event->ignore();
+        // The close is ignored even outside a transfer; only during one is the user asked.
+        if (op_.transferRunning())
+            askToCancel(static_cast<QWidget *>(watched));
         return true;
-    case QEvent::Close:
-        if (widget) {
-            // A close event starts out accepted; ignoring it keeps the window.
-            event->ignore();
-            // The close is ignored even outside a transfer; only during one is the user asked.
-            if (op_.transferRunning())
-                askToCancel(static_cast<QWidget *>(watched));
-            return true;
-        }
-        return false;
     default:
         return false;
     }
